The rows of the self-test fault table are harder to read and change than they should be. A row that breaks an engine picks it by its position in the configuration, so reordering the engines of the good node would break the wrong one. Most rows also repeat the same set-up code, and the usual command line is written out again wherever a row needs it. Each engine fault should name the engine it breaks, and the repeated set-up should be stated once. The faults, their arguments and the expected output must stay exactly as they are.

The fault table takes a good node, spoils one thing and expects exactly one FAILED line. The idea is sound, but the rows say it in a roundabout way. Most of them carry a lambda whose only content is a single StoreText, WriteScript or assignment to callerDevice. The part that differs between rows, the field and the value, sits inside wrapping that is the same every time.

The engine rows have the more serious weakness. They write to t.config.EngineCmd[2], [0], [3], [4] and [1], and nothing in those expressions says which engine is meant. The only key is the comment in MakeGoodNode, which lists 0 as ZIP, 1 as TAR, 2 as LZH, 3 as 7Z and 4 as TGZ, and warns that a changed order would break the wrong engine. A comment that has to warn about code much further down the file marks a dependency that the code itself should carry.

Take the row with "/usr/bin/lha x %F". It writes to position 2 and expects a line that starts with "FAILED  LZH engine fails a file that is no archive". If somebody put 7Z ahead of LZH, position 2 would hold the 7Z engine, and the lha command would land there. The row would then fail on its expected text although the checker had done nothing wrong, and the reader would have to count positions to find out why.

So an engine row should give the extension, and a helper should find the slot. WithEngine("LZH", "/usr/bin/lha x %F") walks the engines in use, compares TextOf of each EngineExt entry with "LZH", and stores the command in the matching entry. With today's order it stops at index 2 and writes what the row writes now. With 7Z and LZH swapped it would stop at index 3 and still break LZH, which is the engine that the expected line names.

The alternative that the code suggests is a set of named index constants, such as one for LZH with the value 2. That would read better, but the numbers would still have to follow the order in MakeGoodNode by hand. The extension is already stored in the record beside the command, so looking it up needs no second list. The config header also offers EnginesInUse, which clamps the count to the array, so the loop cannot run past the ten slots.

The lookup brings one new case, an extension that no engine has. If the helper did nothing then, the node would stay good and the row would fail later with a confusing message about the exit code. I therefore call ADD_FAILURE with the missing extension in the text, so a typing error in a row is named directly. No row reaches that branch, because the rows use only LZH, ZIP, 7Z, TGZ and TAR, and the present comment lists all five as configured.

The plain settings follow the same pattern. VirusScanner, HoldDir, LogFile and TestDir are all FixedText<255> members of ConfigRecord, so one helper that takes a pointer to member and a value serves them all. WithSetting(&ConfigRecord::HoldDir, "C:\\BBS\\GONE") puts the field and the value side by side. A separate helper for each field would only move the repetition. The record is packed, but FixedText consists of single bytes, so binding a reference through the member pointer raises no alignment problem.

One of those rows needs the tree's root, which differs for each node and is not known when the table is built. Today it computes t.root + "/GONE" inside its lambda. The expected texts already write {root} for this purpose, and WithRoot fills it in, so the helper can pass its value through the same function when it runs. With a root of /tmp/x, the present row stores /tmp/x/GONE, and "{root}/GONE" gives the same text. Values without the mark pass through WithRoot unchanged.

The three rows about the caller's line set callerDevice, which is a std::string in BbsTree and not part of the configuration, so they need a helper of their own. Two of them start from the root, and the third is the fixed text "fd:97". WithCallerDevice treats them alike, and "fd:97" contains no {root}, so it arrives as it stands.

For the scanner, four rows replace SCAN.SH with another body. WithScanner takes the whole body and not just clamscan options. One row points clamscan at a database that does not exist, and another cuts the leading exec off and adds exit 0, so a helper that took only options would not cover them. The bodies are now built when the table is built and not when the fault is applied, which makes no difference, because WithTestSignatures works only on the text it is given.

Five rows change nothing in the node, because their fault lies in the arguments or the environment, and each has its own empty lambda. A named function, Unchanged, says that this is intended. I considered giving make a default and using designated initializers, but then every row would need field names to stay consistent, and the table would grow where it should shrink. The two rows that call chmod and unlink keep their lambdas, since each does something that occurs once.

The usual command line, --self-test with port 1 and C:\BBS\FILES, is the default argument of SelfTestRun and the default of Fault::args, and three rows repeat it just to reach the fields behind it. One constant, kGoodArgs, can serve all of these. The shorter list without an upload directory stays written out, because those rows deliberately differ from the default and the reader should see that. Names is the same type as std::vector<std::string>, so callers of SelfTestRun that pass their own list still compile.

The comment in MakeGoodNode has to change too, since its warning about positions becomes false. It should say that the faults find an engine by its extension. The call that writes the configuration after fault.make still belongs where it is, because the helpers, like the present lambdas, alter the settings only in memory.

No new case is needed, because the table is itself the check on this work. Every row keeps its description, expected line, arguments, environment and hint, so each must still end with exit code 1 and one FAILED line that starts with the same text. A helper that wrote to the wrong engine or field would show up at once, because the expected line names the engine or setting concerned.

@@ -13,6 +13,9 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The command line that a good node passes: port 1 and the upload directory of the sample BBS.
+const Names kGoodArgs = {"--self-test", "1", "C:\\BBS\\FILES"};
 
 // With these options every scanner check passes. The faults below leave out --recursive or
 // --alert-exceeds-max=yes to make just the matching check fail.
@@ -53,9 +56,8 @@
   // A fault may write SCAN.SH again later, which replaces this good scanner before the run.
   WriteScript(node, "SCAN.SH", WithTestSignatures(kScannerOptions));
   for (const auto& [ext, command] : kMoreEngines) {
-    // New engines go in after those already configured. The faults below rely on the resulting
-    // positions: 0 is ZIP, 1 TAR, 2 LZH, 3 7Z and 4 TGZ, so a changed order here would break the
-    // wrong engine there.
+    // New engines go in after those already configured, ZIP and TAR. The faults below find an
+    // engine by its extension, so they do not depend on this order.
     StoreText(node.config.EngineExt[node.config.EngineCount], ext);
     StoreText(node.config.EngineCmd[node.config.EngineCount], command);
     ++node.config.EngineCount;
@@ -75,7 +77,7 @@
 // name port 1 and the good upload directory; a fault passes its own arguments or extra environment
 // variables instead of changing the node.
 RunResult SelfTestRun(const BbsTree& node,
-                      const std::vector<std::string>& args = {"--self-test", "1", "C:\\BBS\\FILES"},
+                      const Names& args = kGoodArgs,
                       const std::map<std::string, std::string>& env = {}) {
   RunOptions options = WithEnv("TMPDIR", node.root + "/TMP");
   // insert keeps a key that is already there, so the caller's variables are added to TMPDIR but
@@ -245,7 +247,7 @@
   // config in memory is enough.
   std::function<void(BbsTree&)> make;
   std::string failedLine;  // how the one FAILED line starts
-  std::vector<std::string> args = {"--self-test", "1", "C:\\BBS\\FILES"};
+  Names args = kGoodArgs;
   std::map<std::string, std::string> env = {};
   std::string hint = "";  // what the line must also say, after the host path ({root}: the tree's root)
 };
@@ -259,6 +261,41 @@
   return text;
 }
 
+// What a row does to its node. The functions below make the usual changes, so that a row states
+// only what is wrong; a change that occurs once is written out in its row.
+using Change = std::function<void(BbsTree&)>;
+
+// For a fault that lies in the arguments or the environment.
+void Unchanged(BbsTree&) {}
+
+// Gives the engine for this extension another command, wherever it stands in the configuration.
+Change WithEngine(const std::string& ext, const std::string& command) {
+  return [=](BbsTree& t) {
+    for (std::size_t i = 0; i < EnginesInUse(t.config); ++i) {
+      if (TextOf(t.config.EngineExt[i]) != ext) continue;
+      StoreText(t.config.EngineCmd[i], command);
+      return;
+    }
+    // Without this, a mistyped extension would leave the node good and fail further on.
+    ADD_FAILURE() << "the good node has no " << ext << " engine";
+  };
+}
+
+// Changes one text of the configuration; {root} in the value is the tree's root.
+Change WithSetting(FixedText<255> ConfigRecord::*field, const std::string& value) {
+  return [=](BbsTree& t) { StoreText(t.config.*field, WithRoot(value, t.root)); };
+}
+
+// Replaces the good scanner's wrapper script by one with this body.
+Change WithScanner(const std::string& body) {
+  return [=](BbsTree& t) { WriteScript(t, "SCAN.SH", body); };
+}
+
+// Puts the caller on another device; {root} is the tree's root here too.
+Change WithCallerDevice(const std::string& device) {
+  return [=](BbsTree& t) { t.callerDevice = WithRoot(device, t.root); };
+}
+
 // A plain TEST without the fixture, because every fault needs a fresh node: one left over from the
 // fault before would add a second FAILED line.
 TEST(SelfTestFaults, EachFaultFailsOnItsOwnLine) {
@@ -266,88 +303,70 @@
   // lets a row skip text between the two, such as a host path. A fault that would make several
   // checks fail does not fit this table, which allows one FAILED line per row.
   const Fault faults[] = {
-      {"an engine that exits 0 on a file that is no archive",
-       [](BbsTree& t) { StoreText(t.config.EngineCmd[2], "/usr/bin/lha x %F"); },
+      {"an engine that exits 0 on a file that is no archive", WithEngine("LZH", "/usr/bin/lha x %F"),
        "FAILED  LZH engine fails a file that is no archive: this engine exits 0 on a file that is no archive: "
        "choose one that fails on damage"},
-      {"an engine that cannot unpack into the current directory",
-       [](BbsTree& t) { StoreText(t.config.EngineCmd[0], "/usr/bin/unzip -qq -o %F -d SUB"); },
+      {"an engine that cannot unpack into the current directory", WithEngine("ZIP", "/usr/bin/unzip -qq -o %F -d SUB"),
        "FAILED  ZIP engine unpacks a good ZIP archive: it passes, but SAMPLE.TXT is not in the current directory"},
-      {"an engine that only tests the archive",
-       [](BbsTree& t) { StoreText(t.config.EngineCmd[3], "/usr/bin/7z t %F"); },
+      {"an engine that only tests the archive", WithEngine("7Z", "/usr/bin/7z t %F"),
        "FAILED  7Z engine unpacks a good 7Z archive: it passes, but SAMPLE.TXT is not in the current directory",
-       {"--self-test", "1", "C:\\BBS\\FILES"}, {}, "such as 7z t, unpacks nothing"},
-      {"an engine that takes off the compression and leaves the TAR",
-       [](BbsTree& t) { StoreText(t.config.EngineCmd[4], "/usr/bin/7z x -y %F"); },
+       kGoodArgs, {}, "such as 7z t, unpacks nothing"},
+      {"an engine that takes off the compression and leaves the TAR", WithEngine("TGZ", "/usr/bin/7z x -y %F"),
        "FAILED  TGZ engine unpacks a good TGZ archive: it passes, but SAMPLE.TXT is not in the current directory"},
-      {"an engine that unpacks somewhere else",
-       [](BbsTree& t) { StoreText(t.config.EngineCmd[1], "/usr/bin/unar -q -f -D -o /tmp %F"); },
+      {"an engine that unpacks somewhere else", WithEngine("TAR", "/usr/bin/unar -q -f -D -o /tmp %F"),
        "FAILED  TAR engine unpacks a good TAR archive: it passes, but SAMPLE.TXT is not in the current directory"},
-      {"a scanner without --recursive",
-       [](BbsTree& t) { WriteScript(t, "SCAN.SH", WithTestSignatures("--no-summary --alert-exceeds-max=yes")); },
+      {"a scanner without --recursive", WithScanner(WithTestSignatures("--no-summary --alert-exceeds-max=yes")),
        "FAILED  Virus scanner finds EICAR in a subdirectory: the scanner missed EICAR in a subdirectory: add "
        "--recursive"},
-      {"a scanner that stops short of the deepest tree",
-       [](BbsTree&) {},
+      {"a scanner that stops short of the deepest tree", Unchanged,
        "FAILED  Virus scanner finds EICAR 15 directories deep (MERVO_MAX_DEPTH): the scanner stops short of 15 "
        "directory levels: raise its limit above MERVO_MAX_DEPTH",
-       {"--self-test", "1", "C:\\BBS\\FILES"}, {{"MERVO_MAX_DEPTH", "15"}}},
-      {"a scanner that skips large files",
-       [](BbsTree& t) { WriteScript(t, "SCAN.SH", WithTestSignatures("--no-summary --recursive")); },
+       kGoodArgs, {{"MERVO_MAX_DEPTH", "15"}}},
+      {"a scanner that skips large files", WithScanner(WithTestSignatures("--no-summary --recursive")),
        "FAILED  Virus scanner finds EICAR followed by 150 MiB of zeros: the scanner skips a file this large: add "
        "--alert-exceeds-max=yes"},
       {"a scanner without its signature database",
-       [](BbsTree& t) { WriteScript(t, "SCAN.SH", "exec /usr/bin/clamscan --database=/nonexistent \"$@\"\n"); },
+       WithScanner("exec /usr/bin/clamscan --database=/nonexistent \"$@\"\n"),
        "FAILED  Virus scanner passes a clean file: it fails a clean file (status 2): check that it runs and has a "
        "signature database (freshclam)"},
-      {"a clamd that cannot be reached",
-       [](BbsTree& t) { StoreText(t.config.VirusScanner, "clamd:/nonexistent/clamd.ctl"); },
+      {"a clamd that cannot be reached", WithSetting(&ConfigRecord::VirusScanner, "clamd:/nonexistent/clamd.ctl"),
        "FAILED  Virus scanner passes a clean file: it fails a clean file (status 630): no clamd could scan it",
-       {"--self-test", "1", "C:\\BBS\\FILES"}, {}, "check that clamd runs and answers at /nonexistent/clamd.ctl"},
-      {"a missing engine",
-       [](BbsTree& t) { StoreText(t.config.EngineCmd[0], "/usr/bin/no-such-unzip -o %F"); },
+       kGoodArgs, {}, "check that clamd runs and answers at /nonexistent/clamd.ctl"},
+      {"a missing engine", WithEngine("ZIP", "/usr/bin/no-such-unzip -o %F"),
        "FAILED  ZIP engine starts: cannot find the program \"/usr/bin/no-such-unzip\""},
       {"a scanner that cannot run",
        [](BbsTree& t) { chmod((t.util + "/SCAN.SH").c_str(), 0644); },
        "FAILED  Virus scanner starts: cannot run ", {"--self-test", "1"}, {}, "make it executable"},
-      {"a wrapper that passes every file",
-       [](BbsTree& t) { WriteScript(t, "SCAN.SH", WithTestSignatures(kScannerOptions).substr(5) + "exit 0\n"); },
+      {"a wrapper that passes every file", WithScanner(WithTestSignatures(kScannerOptions).substr(5) + "exit 0\n"),
        "FAILED  Virus scanner finds the EICAR test file: the scanner ended with status 0 on the EICAR test file: "
        "check that the wrapper passes on the scanner's own exit status and that it has signatures"},
-      {"a missing hold directory",
-       [](BbsTree& t) { StoreText(t.config.HoldDir, "C:\\BBS\\GONE"); },
+      {"a missing hold directory", WithSetting(&ConfigRecord::HoldDir, "C:\\BBS\\GONE"),
        "FAILED  Hold directory C:\\BBS\\GONE (", {"--self-test", "1"}, {},
        "/BBS/GONE): does not exist, looked for at {root}/BBS/GONE (C: is {root} by MERVO_DRIVE_C): create it"},
-      {"a hold directory whose parent is missing too",
-       [](BbsTree& t) { StoreText(t.config.HoldDir, "C:\\BBS\\GONE\\DEEP"); },
+      {"a hold directory whose parent is missing too", WithSetting(&ConfigRecord::HoldDir, "C:\\BBS\\GONE\\DEEP"),
        "FAILED  Hold directory C:\\BBS\\GONE\\DEEP: does not exist, looked for at ", {"--self-test", "1"}, {},
        "{root}/BBS/GONE/DEEP (C: is {root} by MERVO_DRIVE_C)"},
-      {"a missing hold directory given as a host path",
-       [](BbsTree& t) { StoreText(t.config.HoldDir, t.root + "/GONE"); },
+      {"a missing hold directory given as a host path", WithSetting(&ConfigRecord::HoldDir, "{root}/GONE"),
        "FAILED  Hold directory {root}/GONE", {"--self-test", "1"}, {},
        "does not exist, looked for at {root}/GONE (a host path, no drive map)"},
-      {"a missing upload directory", [](BbsTree&) {}, "FAILED  Upload directory C:\\BBS\\GONE (",
+      {"a missing upload directory", Unchanged, "FAILED  Upload directory C:\\BBS\\GONE (",
        {"--self-test", "1", "C:\\BBS\\GONE"}, {}, "by MERVO_DRIVE_C): create it, or give the UploadPath"},
-      {"an upload directory that is the receive directory", [](BbsTree&) {},
+      {"an upload directory that is the receive directory", Unchanged,
        "FAILED  Directory settings keep uploads safe: The upload directory is the receive directory",
        {"--self-test", "1", "C:\\BBS\\TEMP"}},
-      {"a log in a missing directory",
-       [](BbsTree& t) { StoreText(t.config.LogFile, "C:\\LOGS\\FILE.LOG"); },
+      {"a log in a missing directory", WithSetting(&ConfigRecord::LogFile, "C:\\LOGS\\FILE.LOG"),
        "FAILED  Log C:\\LOGS\\FILE.LOG: its directory does not exist"},
-      {"a test directory that is the receive directory",
-       [](BbsTree& t) { StoreText(t.config.TestDir, "C:\\BBS\\TEMP"); },
+      {"a test directory that is the receive directory", WithSetting(&ConfigRecord::TestDir, "C:\\BBS\\TEMP"),
        "FAILED  Directory settings keep uploads safe: The test directory is the receive directory"},
-      {"a caller's line that does not exist",
-       [](BbsTree& t) { t.callerDevice = t.root + "/NO/COM1"; },
+      {"a caller's line that does not exist", WithCallerDevice("{root}/NO/COM1"),
        "FAILED  Caller's line COM1: Runtime error 2: cannot open COM1 ({root}/NO/COM1)", {"--self-test", "1"}, {},
        ": set MERVO_COM1 to the caller's device"},
-      {"a caller's line that is there but will not open",
-       [](BbsTree& t) { t.callerDevice = t.root + "/BBS"; },
+      {"a caller's line that is there but will not open", WithCallerDevice("{root}/BBS"),
        "FAILED  Caller's line COM1: Runtime error 5: cannot open COM1 ({root}/BBS): Is a directory"},
-      {"a caller's descriptor that is not open", [](BbsTree& t) { t.callerDevice = "fd:97"; },
+      {"a caller's descriptor that is not open", WithCallerDevice("fd:97"),
        "FAILED  Caller's line COM1: Runtime error 6: cannot open COM1 (fd:97): descriptor 97 is not open"},
-      {"a port that is no port", [](BbsTree&) {}, "FAILED  ComPort 3: is no port", {"--self-test", "3"}},
-      {"a time limit that cannot be read", [](BbsTree&) {},
+      {"a port that is no port", Unchanged, "FAILED  ComPort 3: is no port", {"--self-test", "3"}},
+      {"a time limit that cannot be read", Unchanged,
        "FAILED  Settings from the environment (MERVO_TIMEOUT and the like): MERVO_TIMEOUT=\"2x\" is not a time limit",
        {"--self-test", "1"}, {{"MERVO_TIMEOUT", "2x"}}},
       {"no configuration", [](BbsTree& t) { unlink((t.home + "/MERVOCK.CFG").c_str()); },
